A hole rise whose speed is set above 1 falls out of step. Its clock runs faster, but the pibble's parts still climb, settle and bounce at their normal pace, so the rise can end while they are moving and they drift away from rest afterwards. A sped-up rise should bring the parts up at the matching pace and leave them at rest. At normal speed it should look as it does now.

`setSpeed` in `PibbleModifier` multiplies the elapsed time of the kinds that step a clock, and this rise probably counts down its own time that way. The movement of the parts does not follow it. `open` queues a `ui::DelayModifier` and then several `ui::MoveModifier` objects on each part, with fixed durations: 200 ms to climb, 100 ms to settle and, for all parts but the feet, two bounces of 50 ms. Those modifiers live in the parts' own lists, which know nothing of the rise's `speed`.

The result is wrong at the end, not just unsynchronised. `standUp` sets each part's y to 0 and removes its clip, but it leaves the part's modifier list alone. Any move still queued there can run afterwards and set y again, now unclipped. Take `speed` 2. If the rise's clock is 450 ms, which I still have to check against its constant, it runs out after about 225 ms of real time. Under the present lines the feet need 300 ms and the other parts 400 ms, even before counting the wait for the hole. With the durations divided by `speed`, those become 150 ms and 200 ms. At `speed` 3, integer division gives 66, 33, 16 and 16 ms, so 131 ms for a bouncing part. Truncation only ever shortens a move, which is the safe direction here.

I divide the durations as the moves are queued, because `MoveModifier` takes its duration in the constructor and offers no speed of its own. Moving the parts by hand from the rise's clock would also work, but it would replace the queue and its wait on the hole layer, which is far more than this needs. A small helper next to `blockingMove` keeps the rule in one place. It returns the duration untouched for any speed below 2, so the default of 1 gives exactly today's values and a speed of 0 cannot cause a division by zero.

Shorter moves alone are not enough. `showHole` takes no speed, so the hole opens at its own pace and the parts wait for it. Each move also finishes only in the update after its time has run out, which weighs more when the moves are short. And a speed raised after the moves are queued does not shorten them. So when `speed` is above 1, `standUp` also clears each part's modifiers before setting y to 0. That drops anything else queued on those parts too, so I limit it to the sped-up case and the normal rise ends as it does now.

A test should run a rise at speed 2 to its end, keep updating the parts, and check that each y stays at 0 and that the parts' modifier lists are empty. A second test at speed 1 should pin the current positions during the climb.

@@ -25,6 +25,13 @@
 constexpr int settleTime = 100;
 constexpr int bounce = 4;
 constexpr int bounceTime = 50;
+
+// How long a part's move lasts at the rise's speed. The moves run in the parts' own lists, on plain
+// elapsed time, so they have to be shortened to keep up with the rise's timers. Speeds below 2 leave
+// the duration as it is.
+int atSpeed(int duration, int speed) {
+    return speed > 1 ? duration / speed : duration;
+}
 
 void blockingMove(ui::Sprite& part, int fromY, int toY, int duration) {
     part.addModifier(new ui::MoveModifier(0, fromY, 0, toY, duration, false))
@@ -62,14 +69,14 @@
         // Each part waits on the hole layer's modifiers before it moves, so it climbs only once
         // the hole has opened.
         part.addModifier(new ui::DelayModifier(&hole));
-        // The climb goes from depth to 20 px above the ground in 200 ms, then settles in 100 ms,
-        // which is 300 ms for the feet. The other parts add a 4 px dip down and back, 2 × 50 ms,
-        // which makes 400 ms.
-        blockingMove(part, PibbleHoleModifier::depth, -overshoot, climbTime);
-        blockingMove(part, -overshoot, 0, settleTime);
+        // At normal speed the climb goes from depth to 20 px above the ground in 200 ms, then
+        // settles in 100 ms, which is 300 ms for the feet. The other parts add a 4 px dip down and
+        // back, 2 × 50 ms, which makes 400 ms. A higher speed divides each of these times.
+        blockingMove(part, PibbleHoleModifier::depth, -overshoot, atSpeed(climbTime, speed));
+        blockingMove(part, -overshoot, 0, atSpeed(settleTime, speed));
         if (layer != pibbleLayer::feet) {
-            blockingMove(part, 0, bounce, bounceTime);
-            blockingMove(part, bounce, 0, bounceTime);
+            blockingMove(part, 0, bounce, atSpeed(bounceTime, speed));
+            blockingMove(part, bounce, 0, atSpeed(bounceTime, speed));
         }
     }
     // After a drop the parts are still at depth under the clip the drop set, so showing the pibble
@@ -92,6 +99,11 @@
 
 void PibbleHoleRiseModifier::standUp() {
     for (const int layer : holeParts) {
+        // The hole opens at its own pace whatever the speed, so a sped-up rise can end with moves
+        // still queued; left there, they would carry the part away from its rest.
+        if (speed > 1) {
+            pibble->layer(layer).removeAllModifiers();
+        }
         pibble->layer(layer).setY(0);
         // Removing the drop's clip lets the parts draw whole again, and the ears below leave the
         // flat frame the drop set.
